The code that opens and closes the pause menu states several facts more than once. A main button's class and its height are kept apart and matched by position, and the number of buttons is repeated in the loops that create and destroy them. The walk over the run's themes is written out once for pausing and again for resuming. The backdrop's walls and its removal are also more roundabout than they need to be. Please tidy this so that opening and closing cannot drift apart. Players must see and hear what they do today.

The main buttons are described in two places that only agree by index. `kMainButtonY` holds the heights 282, 392, 504 and 614, and `mainButton` is a switch that turns 0 to 3 into a class, with a default that returns `nullptr`. Nothing ties the two together except the order in which someone typed them. Moving a button means touching both, and adding one also means finding the literal 4 in `createMainButtons` and again in `ClosePauseMenu`.

The failure that invites is quiet. If a fifth case were added to the switch and only the creating loop were raised to 5, the new button would be created on opening, and the closing loop would still stop after the fourth and leave it on the board. In the other direction, a loop bound larger than the height array would read past its end, because the `nullptr` default protects the class lookup only for indices the switch does not know. The present values are consistent, so this is a maintenance hazard and not a live bug.

I want one table in which each row holds the class and the height, and both loops should range over it. Then there is no index, no count at the call sites and no null case. Index 2 today gives `PMSettingsBtn` from the switch and 504 from the array. In the table the third row is `PMSettingsBtn` with 504, so the button is still created at (960, 504) at depth 99.

Where the table lives matters. A namespace-scope array would call `classInfo()` during static initialisation, and the first call of that function registers the class. `ClassInfo::index` is a number in registration order, so an early table could shift those numbers. A function-local static, filled the first time the menu needs it, avoids that, because by then the classes are registered anyway. It holds pointers to the `ClassInfo` objects and not copies, so a later change to a class's default sprite is still seen.

`createMainButtons` also checks `c->make` before creating. I keep that check, since it concerns whether a class can be instantiated and not whether the lookup succeeded. All four classes are probably registered as ordinary, creatable ones, so it should always pass, but dropping it is a separate decision. The null half of the condition goes, because a table row always has a class.

For closing, I considered destroying by the common base `SettingsPageBtn`, which would need no list at all. That is wrong here: `destroyAll` includes derived classes, and the back buttons of the settings pages derive from the same base. Closing would then destroy more than it does today. Ranging over the table destroys the same four classes in the same order.

The music has the plainest duplication. `holdRunMusic` and `resumeRunMusic` each loop over the zone sets, judge a set by its zone 1 theme, act on zones 1 to 4, and then treat the tutorial and endless themes one by one. The two bodies differ only in the query and the action: `isPlaying` with `pause` on one side, `isPaused` with `resume` on the other. If the run gains another theme, both walks have to learn about it, and missing the second would leave that theme paused after the menu closes.

I write the walk once and pass it the query and the action as pointers to `Audio` members. None of the four members is overloaded and each pair has matching signatures, so `&Audio::isPlaying` and `&Audio::pause` need no casts. A boolean parameter such as "resuming" would also work, but it would put two conditionals inside the walk and make the call sites harder to read. Building a list of theme groups first is another option, but it would look up all the zone themes even for a set that is not playing, which the present code does not do.

The two queries must stay different. `isPlaying` is also true for a sound whose voices are paused, so using it when resuming would reach sounds the menu did not need to touch, and using `isPaused` when holding would pause nothing. Suppose set 0 is playing and set 1 is not. On opening, today's loop pauses the four themes of set 0, and `continue` skips set 1. The shared walk gets `true` from zone 1 of set 0 and `false` from zone 1 of set 1, so it pauses the same four themes. On closing, `isPaused` selects set 0 again and those four resume.

The handling of the menu's own track stays outside the walk, because it is not symmetrical: opening starts it with priority 2, looping, only if it is not already playing, while closing simply stops it. Both still happen before the run's themes are touched, so the order of calls on `Audio` is preserved.

In the backdrop, the four walls go through a local `Wall` struct, an array and a loop whose variable `w` shadows the width `w` computed just above. The toys next to them are already placed through a small lambda called `toy`. A `wall` lambda taking x, y, angle and horizontal scale says the same thing with less machinery and removes the shadowing. I leave the coordinate expressions alone. With an offset of 0 the side walls stand at x = -32 and x = 1952, and with an offset of 240 they stand at -272 and 2192, both before and after. The creation order stays left, top, right, bottom.

`destroyBackdrop` loops over a braced list of `ClassInfo` pointers only to dereference each one for `destroyAll`. The templated `destroyAll<T>()` is already used for `PMDraw` in `ClosePauseMenu`, so four such calls are shorter to read and match it. I could collapse the donuts and pegs into `destroyAll<PauseToy>()`, but naming the classes that are actually built keeps the pair easy to compare, and it cannot widen what gets removed if another toy appears elsewhere.

Nothing changes for callers. `OpenPauseMenu`, `ClosePauseMenu` and `createMainButtons` keep their signatures, and the run controller's update can keep calling `createMainButtons` by itself when it returns from a sub-page. The only new dependency is the standard `<array>` header. `<initializer_list>` is still needed, because the shared theme walk iterates over a braced pair of sounds.

A test worth having would open the menu and check that there is one instance of each main button at 282, 392, 504 and 614, then close it and check that none of them remains. For the music, it would start one zone set, open the menu, expect all four themes of that set to report `isPaused` and the other set to stay silent, then close and expect none to be paused. Running the same check with only the endless theme playing covers the themes that are judged singly. All of these should hold under the present code too, which is what makes them useful for a change meant to preserve behaviour.

@@ -1,5 +1,6 @@
 #include "presentation/pause_doors.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "board/jumble.h"
@@ -28,47 +29,45 @@
 
 namespace {
 
-constexpr double kMainButtonY[] = {282, 392, 504, 614};
+struct MainButtonSpot {
+  const ClassInfo* cls;
+  double y;
+};
 
-// The pause menu's main buttons from the top.
-const ClassInfo* mainButton(int i) {
-  switch (i) {
-    case 0:
-      return &BTGBtn::classInfo();
-    case 1:
-      return &RestartGameBtn::classInfo();
-    case 2:
-      return &PMSettingsBtn::classInfo();
-    case 3:
-      return &SaveAndQuitBtn::classInfo();
-    default:
-      return nullptr;
-  }
+// The pause menu's main buttons from the top. Filled on first use, so that it does not
+// take part in the order the classes are registered in.
+const std::array<MainButtonSpot, 4>& mainButtons() {
+  static const std::array<MainButtonSpot, 4> buttons = {{
+      {&BTGBtn::classInfo(), 282},
+      {&RestartGameBtn::classInfo(), 392},
+      {&PMSettingsBtn::classInfo(), 504},
+      {&SaveAndQuitBtn::classInfo(), 614},
+  }};
+  return buttons;
 }
 
 Audio& audio() { return rt().audio(); }
 
-// The run's themes: each zone set pauses and resumes as a whole, judged by its first theme.
-void holdRunMusic() {
+// Applies `act` to those of the run's themes for which `test` holds: each zone set as a
+// whole, judged by its first theme, the tutorial and endless themes each on its own.
+void switchRunThemes(bool (Audio::*test)(SoundId) const, void (Audio::*act)(SoundId)) {
   Audio& a = audio();
-  if (SoundId pm = pauseMusic(); !a.isPlaying(pm)) a.play(pm, 2, true);
   for (int set = 0; set < run_snd::kZoneThemeSets; ++set) {
-    if (!a.isPlaying(run_snd::zoneTheme(set, 1))) continue;
-    for (int zone = 1; zone <= 4; ++zone) a.pause(run_snd::zoneTheme(set, zone));
+    if (!(a.*test)(run_snd::zoneTheme(set, 1))) continue;
+    for (int zone = 1; zone <= 4; ++zone) (a.*act)(run_snd::zoneTheme(set, zone));
   }
   for (SoundId s : {run_snd::tutorialTheme(), run_snd::endlessTheme()})
-    if (a.isPlaying(s)) a.pause(s);
+    if ((a.*test)(s)) (a.*act)(s);
+}
+
+void holdRunMusic() {
+  if (SoundId pm = pauseMusic(); !audio().isPlaying(pm)) audio().play(pm, 2, true);
+  switchRunThemes(&Audio::isPlaying, &Audio::pause);
 }
 
 void resumeRunMusic() {
-  Audio& a = audio();
-  a.stop(pauseMusic());
-  for (int set = 0; set < run_snd::kZoneThemeSets; ++set) {
-    if (!a.isPaused(run_snd::zoneTheme(set, 1))) continue;
-    for (int zone = 1; zone <= 4; ++zone) a.resume(run_snd::zoneTheme(set, zone));
-  }
-  for (SoundId s : {run_snd::tutorialTheme(), run_snd::endlessTheme()})
-    if (a.isPaused(s)) a.resume(s);
+  audio().stop(pauseMusic());
+  switchRunThemes(&Audio::isPaused, &Audio::resume);
 }
 
 // Between the tile (102) and the toys (101).
@@ -86,25 +85,25 @@
   };
   for (int i = 0; i < 2; ++i) toy(PauseDonut::classInfo());
   for (int i = 0; i < 3; ++i) toy(PausePeg::classInfo());
-  struct Wall {
-    double x, y, angle, xscale;
+  auto wall = [](double x, double y, double angle, double xscale) {
+    PauseBoundary* b = rt().createAtDepth<PauseBoundary>(x, y, 102);
+    b->angle = angle;
+    b->xscale = xscale;
+    b->yscale = 1;
   };
   // The side walls stand just beyond the visible edges whatever the display's aspect.
   const double off = WideScreenOffset(), w = 1920 + 2 * off;
-  const Wall walls[] = {
-      {-32 - off, 540, 90, 19}, {960, -32, 0, 30}, {w + 32 - off, 540, 90, 19}, {960, 1112, 0, 30}};
-  for (const Wall& w : walls) {
-    PauseBoundary* b = rt().createAtDepth<PauseBoundary>(w.x, w.y, 102);
-    b->angle = w.angle;
-    b->xscale = w.xscale;
-    b->yscale = 1;
-  }
+  wall(-32 - off, 540, 90, 19);
+  wall(960, -32, 0, 30);
+  wall(w + 32 - off, 540, 90, 19);
+  wall(960, 1112, 0, 30);
 }
 
 void destroyBackdrop() {
-  for (const ClassInfo* c : {&PauseDonut::classInfo(), &PausePeg::classInfo(), &PauseBoundary::classInfo(),
-                             &PauseTile::classInfo()})
-    destroyAll(*c);
+  destroyAll<PauseDonut>();
+  destroyAll<PausePeg>();
+  destroyAll<PauseBoundary>();
+  destroyAll<PauseTile>();
 }
 
 // What a venue keeps frozen stays frozen when the menu closes over it.
@@ -125,8 +124,8 @@
 }  // namespace
 
 void createMainButtons() {
-  for (int i = 0; i < 4; ++i)
-    if (const ClassInfo* c = mainButton(i); c && c->make) rt().createAtDepth(*c, 960, kMainButtonY[i], 99);
+  for (const MainButtonSpot& b : mainButtons())
+    if (b.cls->make) rt().createAtDepth(*b.cls, 960, b.y, 99);
 }
 
 int PausePage() {
@@ -165,8 +164,7 @@
   HideTransformedItems();
   refreezeVenue();
   destroyAll<PMDraw>();
-  for (int i = 0; i < 4; ++i)
-    if (const ClassInfo* c = mainButton(i)) destroyAll(*c);
+  for (const MainButtonSpot& b : mainButtons()) destroyAll(*b.cls);
 }
 
 }  // namespace glorp
